The code proposed for a new community is the township's code plus the number of communities and one. Once a community has been deleted from the middle of the list, that code can already belong to another row, and nothing at posting refuses a township or community code that another loaded row holds. We want a proposal that avoids taken numbers, a refusal that says who holds the code when a new or changed code is taken, and a display of the township's unassigned numbers above its communities. Proposals for lists without gaps stay as they are.

The weak spot is InitSub. It writes the township's code into XZM and then proposes HKSZDM as that code followed by RecordCount() + 1, padded to three digits. This is right as long as the communities are numbered from 001 without a gap, because then the count of rows equals the highest number in use.

A deletion from the middle breaks that equality. Take township "012" with 012001, 012002 and 012004 after 012003 has been removed. RecordCount() is 3, so the present lines propose "012004", which is the code of the last community in the list. The user has done nothing wrong and is handed a code that is already in use.

The checks do not catch it either. CheckSub compares only the first three characters with LoadedNode.Level1Code, and "012004" passes that. CheckTop refuses codes from "990" upwards and nothing else, so a township code that another row holds passes as well. SaveData does look for duplicates, but its comment speaks of the community's name, not of its code. What the server does with a second row of the same code is not something I want to rely on. It probably rejects the save, but that happens late and most likely without saying which community is in the way.

For the proposal I keep the present starting point, RecordCount() + 1, and step upwards until a number is free. For a township without gaps the first candidate is already free, so the result is the one users get today. With the example above the candidate 4 is taken, 5 is free, and the proposal becomes "012005".

I considered proposing the lowest free number instead. It would give "012003" here, which reuses the code of a community that has been deleted. Other tables may still hold that code, so reuse should be the user's decision. Numbers below the starting point are therefore proposed only when everything from there up to 999 is taken: the search then wraps round to 1.

Taking the highest number plus one is the other obvious rule. It fails when someone has entered 012999 by hand, because the next number would need four digits. The wrapping search has no such problem. If all numbers from 1 to 999 are taken, it returns 0 and the code field gets only the township's code. The row then cannot be posted as it stands, since the length check in DataSetBeforePost refuses it, and the user sees that a number has to be typed. The present lines would propose "0121000" for 999 rows, which is too long in any case.

The numbers in use are read with RowCount() and TextAt(), which do not move the cursor. That matters because InitSub runs while the new row is being edited, and moving the cursor would try to post it. RowCount() includes the unposted row, but its HKSZDM is still empty at that moment, so it does not count as taken. Codes of another length, or with another township in front, are ignored, because they occupy no number of this township.

The refusal belongs in CheckTop and CheckSub, after the rules already there. The length has been verified before they run, and the reserved range and the township prefix are the more basic complaints, so they keep their precedence. The message names the holder's code and text, for example that 012004 is already used by the community of that name, and Check puts the focus on the code's edit as it does for the other rules.

The comparison skips the current row, since a row always matches itself. It is also limited to new rows and to rows whose code differs from OldValue(). If a database already contains two rows with one code, somebody who only corrects a remark should not be stopped by it. This is the same distinction that DataSetBeforePost makes for the PY key, which it remakes only for a new row or a changed text.

Since gaps below the starting point are proposed only as a last resort, the user needs to see them. A label under the township's code and name lists the unassigned numbers as ranges. For the example it reads "空号996个: 003、005-999". After an insert the proposed 005 counts as taken, and the label reads "空号995个: 003、006-999". A very scattered township could have hundreds of ranges, so the label shows six of them and the tooltip holds the full list.

The label is refreshed from UpdatePanelState, which this page already runs on a node change, an insert, a cancel and a delete. SaveData refreshes it right after its own Post, so a changed code shows even if sending the data then fails, and CloseForHandOver clears it together with the rows. I pass edtTopCode's text as the township and not LoadedNode, because NodeChanged probably sets LoadedNode only after the panel state has been updated; that text is set when the communities are loaded.

The header cannot gain a member for this alone, so the label is found by its object name, and the helpers are functions in the unnamed namespace. I hook nothing into dsSub's events: those also fire on every scroll, and recounting the rows for each cursor move gains nothing. The price is that a row posted merely by moving the cursor shows in the label only at the next of those refreshes, while the proposal and the refusal always read the current rows.

The class also serves a page that passes its own two levels, kJf. Its codes need not follow the pattern of a township's code plus three digits, so the label is created only when the levels are kXz, and without the label the refresh returns at once. That page probably replaces InitSub, CheckTop and CheckSub, because these name the township fields directly; this still has to be checked.

Tests should pin the proposal for a list without gaps, the example with 012003 missing, and the wrap when 012999 is taken and the starting number leads up to it. For the refusal they should cover a new community with a taken code, a township changed to another township's code, and a row whose remark alone changes. One more case should compare the label before an insert, after it and after the cancel, when 005 must be listed as free again.

@@ -5,6 +5,8 @@
  * the shared insert, save and delete code to the level on screen. Table and field names come from
  * a TMbTwoLevels, and a derived page can replace the server call and the checks. LoadedNode names
  * the township whose communities are loaded and is what new and checked rows are compared with.
+ * A community's number is proposed from those its township has not assigned yet, which are also
+ * listed above the communities; a new or changed code that another loaded row holds is refused.
  */
 #include "admin/MbXzMFrm.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,107 @@
                        &kCommunities};
 
 const QString kSystemTownship = QStringLiteral("该条记录不能删除或修改");
+
+// The numbers a township gives its communities: 001 to 999, behind its own code.
+constexpr int kNumberDigits = 3;
+constexpr int kLastNumber = 999;
+// The label of the unassigned numbers, and how many ranges it shows before the tooltip takes over.
+const QString kFreeLabel = QStringLiteral("lblFreeNumbers");
+constexpr int kShownRanges = 6;
+
+QString NumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+}
+
+// The numbers the loaded communities of town hold. The rows are read without moving the cursor,
+// because this also runs while a new row is being edited; that row counts once it has a code.
+QSet<int> UsedNumbers(TClientDataSet& ds, const QString& town)
+{
+    QSet<int> used;
+    const int field = ds.FieldByName(QLatin1String(kXz.Sub.CodeField))->Index();
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        const QString code = ds.TextAt(row, field).trimmed();
+        // A code of another form takes no number of this township.
+        if (code.size() != town.size() + kNumberDigits || !code.startsWith(town))
+            continue;
+        bool ok = false;
+        const int number = code.mid(town.size()).toInt(&ok);
+        if (ok && number >= 1 && number <= kLastNumber)
+            used.insert(number);
+    }
+    return used;
+}
+
+// The first unassigned number from wanted upwards, then from 1; 0 when all are assigned.
+int FreeNumber(const QSet<int>& used, int wanted)
+{
+    for (int step = 0; step < kLastNumber; ++step) {
+        const int number = (wanted - 1 + step) % kLastNumber + 1;
+        if (!used.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+// The unassigned numbers as ranges: with 1, 2 and 4 in use "003" and "005-999".
+QStringList FreeRanges(const QSet<int>& used)
+{
+    QStringList ranges;
+    for (int first = 1; first <= kLastNumber; ++first) {
+        if (used.contains(first))
+            continue;
+        int last = first;
+        while (last < kLastNumber && !used.contains(last + 1))
+            ++last;
+        QString range = NumberText(first);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(NumberText(last));
+        ranges.append(range);
+        first = last;
+    }
+    return ranges;
+}
+
+// Brings the label on sheet up to date with the rows of ds. A page over other levels has no such
+// label, and closed data leaves it empty.
+void ShowFreeNumbers(QWidget* sheet, TClientDataSet& ds, const QString& town)
+{
+    auto* label = sheet->findChild<QLabel*>(kFreeLabel);
+    if (!label)
+        return;
+    if (!ds.Active()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QSet<int> used = UsedNumbers(ds, town);
+    const QStringList ranges = FreeRanges(used);
+    const QString comma = QStringLiteral("、");
+    const bool cut = ranges.size() > kShownRanges;
+    QString text = ranges.isEmpty() ? QStringLiteral("无") : QStringList(ranges.mid(0, kShownRanges)).join(comma);
+    if (cut)
+        text += QStringLiteral("……");
+    label->setText(QStringLiteral("空号%1个: %2").arg(QString::number(kLastNumber - int(used.size())), text));
+    // As a paragraph the tooltip wraps; plain text would run on in one line.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(ranges.join(comma)) : QString());
+}
+
+// The refusal of code for the current row of ds when another loaded row holds it, else empty. A
+// row that keeps its stored code is not questioned, so its other values can always be corrected.
+QString TakenMessage(TClientDataSet& ds, const TMbLevel& level, const QString& code)
+{
+    const TField* field = ds.FieldByName(QLatin1String(level.CodeField));
+    if (ds.State() != dsInsert && code == field->OldValue().toString().trimmed())
+        return QString();
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        if (row == ds.CurrentRow() || ds.TextAt(row, field->Index()).trimmed() != code)
+            continue;
+        const QString holder = ds.TextAt(row, ds.FieldByName(QLatin1String(level.TextField))->Index()).trimmed();
+        return QStringLiteral("%1%2已被“%3”使用，请改用其它代码").arg(QString::fromUtf8(level.CodeName), code, holder);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,6 +206,14 @@
     headerLayout->addWidget(new QLabel(QString::fromUtf8(ALevels.Top.TextCaption), header));
     headerLayout->addWidget(edtTopName, 1);
     tabSub->layout()->addWidget(header);
+    // Only a township's communities are known to be numbered behind its code; other levels have
+    // codes of their own and get no list of unassigned numbers.
+    if (&ALevels == &kXz) {
+        auto* lblFree = new QLabel(tabSub);
+        lblFree->setObjectName(kFreeLabel);
+        lblFree->setWordWrap(true);
+        tabSub->layout()->addWidget(lblFree);
+    }
     pnlSub = new QWidget(tabSub);
     pnlSub->setObjectName(QStringLiteral("pnlSub"));
     pnlSub->setMinimumHeight(teqa::buildDescribedEdits(*ALevels.SubPanel, pnlSub, 0));
@@ -152,6 +265,7 @@
 {
     cdsTop.Close();
     cdsSub.Close();
+    ShowFreeNumbers(tabSub, cdsSub, edtTopCode->text());
 }
 
 void TMbXzManForm::Load()
@@ -195,6 +309,9 @@
     // The panel of the page not shown is locked as well, whatever rows its data set still holds.
     SetContainerReadOnly(pnlData, !editable(cdsTop) || SubShown(), BtnFaceColor());
     SetContainerReadOnly(pnlSub, !editable(cdsSub) || !SubShown(), BtnFaceColor());
+    // The township comes from the header above the rows: on a node change LoadedNode still names
+    // the previous one here.
+    ShowFreeNumbers(tabSub, cdsSub, edtTopCode->text());
 }
 
 void TMbXzManForm::actInsertExecute()
@@ -226,13 +343,16 @@
 
 void TMbXzManForm::InitSub(TClientDataSet& DataSet)
 {
-    // The next community number of the township, proposed.
+    // The next unassigned community number of the township, proposed.
     const QString town = LoadedNode.Level1Code;
-    // With town "012" and a RecordCount of 4 the proposed code is "012005": the number is padded
-    // to three digits, which makes up the six the check asks for.
     DataSet.FieldByName(QStringLiteral("XZM"))->SetAsString(town);
-    DataSet.FieldByName(QStringLiteral("HKSZDM"))
-        ->SetAsString(town + QStringLiteral("%1").arg(DataSet.RecordCount() + 1, 3, 10, QLatin1Char('0')));
+    // The search starts behind the count of rows. With town "012" and the codes 012001, 012002 and
+    // 012004 it starts at 4, which is taken, and proposes "012005". The gap 003 is left to the
+    // user, since other tables may still hold the code of a deleted community.
+    const int number = FreeNumber(UsedNumbers(DataSet, town), DataSet.RecordCount() + 1);
+    // With every number assigned only the township's part is filled in, which the length check
+    // refuses until the user completes it.
+    DataSet.FieldByName(QStringLiteral("HKSZDM"))->SetAsString(number > 0 ? QString(town + NumberText(number)) : town);
 }
 
 void TMbXzManForm::CheckTop(TClientDataSet& DataSet)
@@ -241,13 +361,19 @@
     // This compares text, which agrees with the order of numbers because the length was checked
     // before: "989" passes, "990" to "999" are refused.
     Check(code >= QLatin1String("990"), QStringLiteral("%1是系统保留乡镇码，不能使用").arg(code), Edit("cdbeXZM"));
+    const QString taken = TakenMessage(DataSet, Levels.Top, code);
+    Check(!taken.isEmpty(), taken, Edit("cdbeXZM"));
 }
 
 void TMbXzManForm::CheckSub(TClientDataSet& DataSet)
 {
     // Under township "012" the code "012005" passes and "013005" is refused.
-    Check(FieldText(DataSet, "HKSZDM").trimmed().left(3) != LoadedNode.Level1Code, QStringLiteral("村居码的前三位必须和乡镇码一致"),
-          Edit("cdbeHKSZDM"));
+    const QString code = FieldText(DataSet, "HKSZDM").trimmed();
+    Check(code.left(3) != LoadedNode.Level1Code, QStringLiteral("村居码的前三位必须和乡镇码一致"), Edit("cdbeHKSZDM"));
+    // The loaded rows are all the communities of the township, and the code begins with the
+    // township's, so comparing them is enough.
+    const QString taken = TakenMessage(DataSet, Levels.Sub, code);
+    Check(!taken.isEmpty(), taken, Edit("cdbeHKSZDM"));
 }
 
 void TMbXzManForm::DataSetBeforePost(TClientDataSet& DataSet)
@@ -306,6 +432,8 @@
     // The open row is posted first, so that it is checked and counts in the search for duplicates.
     if (ds.State() == dsEdit || ds.State() == dsInsert)
         ds.Post();
+    // Before anything is sent, so that the list fits the rows even if the save fails.
+    ShowFreeNumbers(tabSub, cdsSub, edtTopCode->text());
     const TMbLevel& level = Level();
     // Only the loaded rows are compared, so a community's name has to be unique within its
     // township, not across all of them.
